Several functions in the voice mixer take more steps than their results need. mix_frames walks the peers' frames once just to find the longest, empties a map that is already empty, and mixes the saturation rule into its output loop. now_ms splits a duration and adds it up again, the two raise functions each spell out the same maximum, and seal_with_ring fills in placeholder variables inside a nested lock scope. Simplify these so that each rule is stated once and is easy to check. Mixed samples, clock values, levels, sealing and locking must stay as they are.

I start with mix_frames, because it holds most of the surplus. It declares an empty map, swaps it with frames, and then calls frames.clear(). After the swap, frames already holds the freshly constructed empty map, so the clear does nothing. A reader still has to stop and work out whether it guards against something. What the code means is "take the frames and leave an empty map behind", which std::exchange says in one expression. The early return for an empty map or sound_off has to stay after that step, since frames must be discarded even while the sound is off.

The second surplus in mix_frames is the separate pass that computes n. The summing loop visits the same peers straight afterwards, so it can grow acc itself whenever a peer's samples are longer than the sum so far. New elements are 0.0F, exactly what the present code puts in every slot, so the additions are the same and happen in the same order. Calling resize inside the loop could reallocate when frames have different lengths. Peers' frames probably share one length in practice, in which case only the first peer causes an allocation.

The conversion back to 16 bits is a rule of its own: round, then hold the result within -32768 and 32767. Today it sits inside an index loop together with a comment about loud peers. I move it into a small function, saturate_sample, let the comment travel with it, and have std::transform apply it to acc. The limits and the order of rounding and clamping stay as they are.

As an example, let one peer have the samples 30000 and the other 10000, 500, both at gain 1.0. The present lines find n = 2, sum to 40000 and 500, and write 32767 and 500. With the new lines, if the shorter frame comes first, acc has one element holding 30000, grows to two, and ends at 40000 and 500. If the longer frame comes first, acc starts with two elements and the shorter one only touches the first. Either way the output is again 32767 and 500. A peer whose sample vector is empty still leads to an empty mixed frame rather than std::nullopt, because the map itself is not empty.

now_ms converts whole seconds and the remaining nanoseconds separately, then adds them as milliseconds. Since elapsed comes from a steady clock and epoch is read first, it is never negative, and a single duration_cast to milliseconds truncates to the same whole number. For 2.3456 s the present code computes 2000 + 345 = 2345, and the direct cast also gives 2345. The comment has to change too, because it describes two conversions that no longer exist. The static epoch stays, so the clock still counts from its first use.

raise_own_level and raise_peer_level each write out the same std::max assignment, and the peer version also branches on inserted. That branch is unnecessary: right after an insertion the stored value is level, and the maximum of level with itself is level. I put the rule in keep_max and pass it the element that try_emplace returns. For a peer not yet in the map, a level of 1200 stores 1200 both before and after; a following 800 leaves 1200 in place.

I considered replacing try_emplace with operator[], which would be shorter still. That would start a new peer at 0.0 and take the maximum with that, so a negative or NaN level would be stored differently from today. The callers pass rms_level results, for which this should hardly matter, but a simplification has no reason to move that boundary. Keeping try_emplace avoids the question altogether.

seal_with_ring declares a zero epoch and an empty key, opens an inner block to hold the ring's lock, and assigns both inside it. The placeholder values exist only because of that block. A helper, current_epoch_key, can lock, return both as a std::pair, and unlock when it returns. The pair is constructed from the context before the guard is destroyed, so the epoch and the key still come from one locked moment, and the seal itself still runs without the lock.

The alternative would be to drop the inner block and hold the guard for the whole of seal_with_ring. That is shorter, but the cipher would then run under the same mutex that open_with_ring and update_key_ring need, and the audio and video paths both seal and open through these functions. The narrow lock is deliberate, so I keep it and say so in the helper's comment. The helpers go into an unnamed namespace, and the signatures that other files call stay unchanged.

Tests should pin down what the new shapes could plausibly break. For the mix, that means two frames of different lengths whose overlap exceeds 32767, a check that frames is empty afterwards with the sound both on and off, and a peer with no samples. For the levels, a higher value followed by a lower one for the same peer should keep the higher. For sealing, a packet sealed after a new key is installed should open under the new epoch. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,26 @@
 #include "core/voice/audio_format.h"
 
 namespace ravik::voice {
+
+namespace {
+
+// The rule of every level: it holds the largest value seen.
+void keep_max(float& held, float level) { held = std::max(held, level); }
+
+// Summing in float leaves room for loud peers: 30000 + 10000 gives 40000, which is held at 32767
+// instead of wrapping round to a negative sample.
+std::int16_t saturate_sample(float sum) {
+  return static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0F, 32767.0F));
+}
+
+// Epoch and key are copied together, so a concurrent install cannot pair one epoch with
+// another's key. The lock is held only for the copy, not while a packet is sealed.
+std::pair<std::uint64_t, crypto::SecretBytes> current_epoch_key(rtc::KeyRing& ring) {
+  auto guard = ring.mutex.lock();
+  return {ring.context.current_epoch, ring.context.current_key};
+}
+
+}  // namespace
 
 float peer_gain(PeerGains& gains, const UserId& user) {
   auto guard = gains.mutex.lock();
@@ -36,24 +56,18 @@
 }
 
 std::optional<Bytes> mix_frames(PeerFrames& frames, bool sound_off, PeerGains& gains) {
-  PeerFrames taken;
   // Frames are taken even with the sound off; otherwise old audio would play when it comes back.
-  taken.swap(frames);
-  frames.clear();
+  const PeerFrames taken = std::exchange(frames, PeerFrames{});
   if (taken.empty() || sound_off) return std::nullopt;
-  std::size_t n = 0;
-  for (const auto& [user, samples] : taken) n = std::max(n, samples.size());
-  std::vector<float> acc(n, 0.0F);
+  std::vector<float> acc;
   for (const auto& [user, samples] : taken) {
+    // The mix is as long as the longest frame; a shorter one adds nothing to the rest.
+    if (samples.size() > acc.size()) acc.resize(samples.size(), 0.0F);
     const float g = peer_gain(gains, user);
     for (std::size_t i = 0; i < samples.size(); ++i) acc[i] += static_cast<float>(samples[i]) * g;
   }
-  std::vector<std::int16_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Summing in float leaves room for loud peers: 30000 + 10000 gives 40000, which is held at
-    // 32767 instead of wrapping round to a negative sample.
-    out[i] = static_cast<std::int16_t>(std::clamp(std::round(acc[i]), -32768.0F, 32767.0F));
-  }
+  std::vector<std::int16_t> out(acc.size());
+  std::transform(acc.begin(), acc.end(), out.begin(), saturate_sample);
   return bytes_of(out);
 }
 
@@ -67,21 +81,19 @@
 std::uint64_t now_ms() {
   static const auto epoch = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::steady_clock::now() - epoch;
-  // Whole seconds and the rest are converted apart: 2.3456 s gives 2000 + 345 = 2345.
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
-  return static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
+  // The cast drops the part below a millisecond: 2.3456 s gives 2345.
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 void raise_own_level(RoomLevels& levels, float level) {
   auto guard = levels.mutex.lock();
-  levels.value.own = std::max(levels.value.own, level);
+  keep_max(levels.value.own, level);
 }
 
 void raise_peer_level(RoomLevels& levels, const UserId& user, float level) {
   auto guard = levels.mutex.lock();
-  auto [it, inserted] = levels.value.peers.try_emplace(user, level);
-  if (!inserted) it->second = std::max(it->second, level);
+  // A peer seen for the first time starts at `level`, which keep_max then leaves as it is.
+  keep_max(levels.value.peers.try_emplace(user, level).first->second, level);
 }
 
 LevelsValue take_levels(RoomLevels& levels) {
@@ -96,15 +108,7 @@
 }
 
 Result<Bytes> seal_with_ring(rtc::KeyRing& ring, crypto::SframeSender& sender, ByteView packet) {
-  std::uint64_t epoch = 0;
-  crypto::SecretBytes key;
-  {
-    // Epoch and key are copied together, so a concurrent install cannot pair one epoch with
-    // another's key.
-    auto guard = ring.mutex.lock();
-    epoch = ring.context.current_epoch;
-    key = ring.context.current_key;
-  }
+  const auto [epoch, key] = current_epoch_key(ring);
   return crypto::sframe::seal(sender, epoch, key, packet);
 }
 
